The substitution tests repeat the same scaffolding around their cases: resetting the tables and setting the ones a case needs, capturing standard output, catching the library's error and picking its first line to show. The copies have drifted. The test of `appliqueroperation` catches no error, so a raised one leaves the capture open for later tests, and the group test does not show the error line when it fails. Please state this scaffolding once and keep every present check. The operation test should also require that no error is raised, and cases expecting an error should have their result compared too.

Six of the tests here go through the same steps for each case. They reset the tables, sometimes set a few of them by hand, run one library call, and then compare what came out. Five of the six wrap the call between `CaptureStdout` and `GetCapturedStdout`, and five of them catch the library's error with `erreur`. The steps are written out in each loop, so the lines that actually differ between tests, namely the call and the comparisons, are buried in scaffolding.

The repetition has also let the loops drift apart. The loop around `appliqueroperation` starts the capture and calls the function directly, without `erreur`. If that call raises an `erreuralgebre`, the exception leaves the loop before `GetCapturedStdout` is reached. GoogleTest allows only one capturer of standard output at a time and aborts when a second one is started, so one failing case there could bring down the next test that captures, instead of being reported as a single failure.

The group test has a milder form of the same drift. It does catch the error, but when `e` is not empty its message shows only `montrer(arg)`. The line that says why the library refused the text is thrown away, although two other loops print `e[0]` in the same situation. Someone reading that failure has to rerun the case by hand to learn the reason.

I want one function, `executer`, that owns the order of capture, call and end of capture. It takes the computation as a function that receives the text to fill, and it returns an `Execution` holding `resultat`, `erreurs` and `sortie`. Inside it, `erreur` surrounds the computation, so an `erreuralgebre` is already turned into lines when `GetCapturedStdout` runs. An exception of another type still passes through `erreur` with the capture open, as it does today in the loops that use `erreur`. I leave that alone, because the library's declared way of failing is `erreuralgebre`.

The expression that picks the first error line or an empty text is written in two failure messages and once as a compared value. It becomes the member `premiereerreur`. I keep the whole list in `erreurs` as well, because `erreur` returns a list with one empty text when an error carries no lines. Testing `premiereerreur()` against an empty text would then take such an error for a clean run, so the checks that demand a clean run still ask `erreurs.empty()`.

Three loops call `simplifierexpr` on a text with a result to fill, so a small `simplifier` on top of `executer` serves them. The two loops that go through `evaluer` or `evaluerdonnees` keep their own lambda. They store their data through different functions, and hiding that behind a parameter would make the tests harder to read for very little gain.

The tables are the other repeated part. `chargertables` calls `initialiseralgebre` and then sets the data, and the function tables when there are any, with an empty text meaning that the table stays as it is. This is the rule the first loop already applies with its two `if` statements. The operation loop and the error loop assign `listedon` without a condition. The data of the rows next to those two loops is ":", not an empty text, and for such a value the assignment happens exactly as before. Were a row there to carry empty data, the table would keep its start value ":", so I still have to check that the other rows have none.

I considered moving all of this into the shared fixture of the algebra tests. That would reach files that this task does not concern, and the table helper is shaped by the cases here, so local functions are the smaller step. I also considered a guard object that ends the capture in its destructor. It would cover any exception type, but each loop would still need its own call to `erreur` and its own variables, so most of the repetition would remain.

Take the case whose text is "2*", with data ":x=2:" and no functions. Today the loop resets the tables, sets `listedon` to ":x=2:", skips the function tables because `fonctions` is empty, and calls `simplifierexpr` on "2*". It expects no error, an empty result and nothing printed. With the helpers, `chargertables` makes the same single assignment, `simplifier` receives the same "2*", and the same three expectations read `x.erreurs`, `x.resultat` and `x.sortie`.

Now take the operation case with `cumul` "+2*sin(x)", `op` "*", an empty `nom` and `arg` "3". It expects the result "(+2*sin(x))*(+3)" and the operator "*" afterwards, and both checks stay. If the call raised an error, the present loop would abandon the test with the capture open. In the new loop the error lands in `erreurs`, the new expectation fails and prints its first line, and the loop goes on to the next case with the capture closed. `op` and `arg` stay local variables captured by reference, since the function may change them and the test reads `op` after the run.

The loop over `c.donnee` compares the result only when the case expects no error. That condition is unnecessary. The assignment to `r` is the last step of the lambda, so an error raised earlier leaves `r` empty, and the row "2x*y/sin(0)" gives an empty `resultat` beside its "erreur : division par 0" line. Comparing in both situations is simpler and slightly stricter. It does require that any other row expecting an error also has an empty `resultat`, which is probably so but has to be checked.

Failure messages keep their information. In the operation and group loops, the description of the case moves from the individual messages into a `SCOPED_TRACE`, which is what three of the other loops already use. In every loop that has one, I place the trace before the run, so it also covers whatever happens during the call. For the operation case above the trace reads "+2*sin(x)*(3)", the same text that both messages build today.

Some of the order matters. In the first loop and in the error loop, `coderexpr` runs after the tables are set and before the capture starts. Passing its result as the argument of `simplifier` keeps that order, because the argument is evaluated before the function body starts the capture. The group loop must keep 0xB5 as its last scalar code, since its tables hold both 0xB4 and 0xB5, so it passes that value explicitly, while the first loop relies on the default 0xB4.

The group loop did not capture output before and now does, because it goes through `simplifier`. It has no expectation about what is printed, so this only keeps any printed line out of the test log. The error loop keeps its `ASSERT_FALSE` ahead of the comparison of the line, so a case that raises nothing still stops there with its text. No new rows are needed: the existing cases exercise each helper, and the added expectations pin down the two places where the loops were weaker than the others.

@@ -14,6 +14,44 @@
     std::string r;
     for (const auto& l : lignes) r += versutf8(l, 437) + "\n";
     return r;
+}
+
+// Fresh tables, then those a case sets directly ("" : untouched); `code` is
+// the last scalar code its groups use.
+void chargertables(const std::string& donnees, const std::string& fonctions = "",
+                   const std::string& arguments = "", int32_t code = 0xB4) {
+    initialiseralgebre();
+    if (!donnees.empty()) algebre.listedon = donnees;
+    if (!fonctions.empty()) {
+        algebre.listefon = fonctions;
+        algebre.listearg = arguments;
+        algebre.codescalaire = code;
+    }
+}
+
+// What a run leaves: its result, the lines of the error that ended it (none
+// when it ended well) and the text it printed on standard output.
+struct Execution {
+    std::string resultat;
+    std::vector<std::string> erreurs;
+    std::string sortie;
+
+    std::string premiereerreur() const { return erreurs.empty() ? "" : erreurs[0]; }
+};
+
+// Runs `calcul`, which writes its result in the text it is given. An error of
+// the library is caught first, so the capture of standard output always ends.
+Execution executer(const std::function<void(std::string&)>& calcul) {
+    Execution x;
+    ::testing::internal::CaptureStdout();
+    x.erreurs = erreur([&] { calcul(x.resultat); });
+    x.sortie = ::testing::internal::GetCapturedStdout();
+    return x;
+}
+
+// The simplification of a text already coded, with the tables as they stand.
+Execution simplifier(const std::string& texte) {
+    return executer([&](std::string& r) { simplifierexpr(texte, r); });
 }
 
 TEST_F(Substitution, ExpressionsAvecDonneesEtGroupes) {
@@ -60,22 +98,12 @@
         {":x=2:", "", "", false, "2*", "", {}},
     };
     for (const auto& c : cas) {
-        initialiseralgebre();
-        if (!c.donnees.empty()) algebre.listedon = c.donnees;
-        if (!c.fonctions.empty()) {
-            algebre.listefon = c.fonctions;
-            algebre.listearg = c.arguments;
-            algebre.codescalaire = 0xB4;
-        }
-        std::string texte = c.coder ? coderexpr(c.texte) : c.texte;
-        std::string r;
-        ::testing::internal::CaptureStdout();
-        auto e = erreur([&] { simplifierexpr(texte, r); });
-        std::string sortie = ::testing::internal::GetCapturedStdout();
         SCOPED_TRACE(montrer(c.texte));
-        EXPECT_TRUE(e.empty()) << (e.empty() ? "" : e[0]);
-        EXPECT_EQ(montrer(r), montrer(c.resultat));
-        EXPECT_EQ(sortie, console(c.lignes));
+        chargertables(c.donnees, c.fonctions, c.arguments);
+        const Execution x = simplifier(c.coder ? coderexpr(c.texte) : c.texte);
+        EXPECT_TRUE(x.erreurs.empty()) << x.premiereerreur();
+        EXPECT_EQ(montrer(x.resultat), montrer(c.resultat));
+        EXPECT_EQ(x.sortie, console(c.lignes));
     }
 }
 
@@ -102,19 +130,14 @@
         {"x=0", "2x*y/sin(0)", "", "erreur : division par 0 dans un mon\x93me"},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.donnee + " " + c.texte);
         initialiseralgebre();
-        std::string r;
-        ::testing::internal::CaptureStdout();
-        auto e = erreur([&] {
+        const Execution x = executer([&](std::string& r) {
             evaluer(c.donnee);
             r = decoderexpr(simplifierexpr(evaluer(c.texte)));
         });
-        ::testing::internal::GetCapturedStdout();
-        SCOPED_TRACE(c.donnee + " " + c.texte);
-        EXPECT_EQ(e.empty() ? "" : e[0], c.erreur);
-        if (c.erreur.empty()) {
-            EXPECT_EQ(montrer(r), montrer(c.resultat));
-        }
+        EXPECT_EQ(x.premiereerreur(), c.erreur);
+        EXPECT_EQ(montrer(x.resultat), montrer(c.resultat));
     }
 }
 
@@ -136,28 +159,26 @@
         {":", "+2*sin(x)", "*", "", "3", 1, "(+2*sin(x))*(+3)", "*"},
     };
     for (const auto& c : cas) {
-        initialiseralgebre();
-        algebre.listedon = c.donnees;
-        std::string op = c.op, arg = c.arg, r;
-        ::testing::internal::CaptureStdout();
-        appliqueroperation(c.cumul, op, c.nom, arg, c.p, r);
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r, c.resultat) << c.cumul << c.op << c.nom << "(" << c.arg << ")";
-        EXPECT_EQ(op, c.opapres) << c.cumul << c.op << c.nom << "(" << c.arg << ")";
+        SCOPED_TRACE(c.cumul + c.op + c.nom + "(" + c.arg + ")");
+        chargertables(c.donnees);
+        std::string op = c.op, arg = c.arg;
+        const Execution x = executer([&](std::string& r) {
+            appliqueroperation(c.cumul, op, c.nom, arg, c.p, r);
+        });
+        EXPECT_TRUE(x.erreurs.empty()) << x.premiereerreur();
+        EXPECT_EQ(x.resultat, c.resultat);
+        EXPECT_EQ(op, c.opapres);
     }
 }
 
 TEST_F(Substitution, GroupesQuiSeContiennentOuInconnus) {
     // Bytes of the group codes typed into an operand: the substitution ends.
     for (std::string arg : {std::string("\xB4"), std::string("\xC0"), std::string("\xB5+\xB4")}) {
-        initialiseralgebre();
-        algebre.listefon = ":\xB4sin:\xB5" "cos:";
-        algebre.listearg = ":\xB4" + arg + ":\xB5\xB4:";
-        algebre.codescalaire = 0xB5;
-        std::string r;
-        auto e = erreur([&] { simplifierexpr("+2*\xB4" "1", r); });
-        EXPECT_TRUE(e.empty()) << montrer(arg);
-        EXPECT_NE(r.find("sin("), std::string::npos) << montrer(arg) << " " << montrer(r);
+        SCOPED_TRACE(montrer(arg));
+        chargertables("", ":\xB4sin:\xB5" "cos:", ":\xB4" + arg + ":\xB5\xB4:", 0xB5);
+        const Execution x = simplifier("+2*\xB4" "1");
+        EXPECT_TRUE(x.erreurs.empty()) << x.premiereerreur();
+        EXPECT_NE(x.resultat.find("sin("), std::string::npos) << montrer(x.resultat);
     }
 }
 
@@ -171,14 +192,10 @@
         {":", "log(0)", "erreur : log imaginaire"},
     };
     for (const auto& c : cas) {
-        initialiseralgebre();
-        algebre.listedon = c.donnees;
-        std::string texte = coderexpr(c.texte), r;
-        ::testing::internal::CaptureStdout();
-        auto e = erreur([&] { simplifierexpr(texte, r); });
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(e.empty()) << c.texte;
-        EXPECT_EQ(e[0], c.ligne) << c.texte;
+        chargertables(c.donnees);
+        const Execution x = simplifier(coderexpr(c.texte));
+        ASSERT_FALSE(x.erreurs.empty()) << c.texte;
+        EXPECT_EQ(x.premiereerreur(), c.ligne) << c.texte;
     }
 }
 
@@ -239,17 +256,14 @@
         {"x=y,y=x", "x2y", "+xy2"},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.donnees + " " + c.texte);
         initialiseralgebre();
-        std::string r;
-        ::testing::internal::CaptureStdout();
-        auto e = erreur([&] {
+        const Execution x = executer([&](std::string& r) {
             evaluerdonnees(c.donnees);
             r = decoderexpr(simplifierexpr(evaluer(c.texte)));
         });
-        ::testing::internal::GetCapturedStdout();
-        SCOPED_TRACE(c.donnees + " " + c.texte);
-        EXPECT_TRUE(e.empty()) << (e.empty() ? "" : e[0]);
-        EXPECT_EQ(montrer(r), montrer(c.resultat));
+        EXPECT_TRUE(x.erreurs.empty()) << x.premiereerreur();
+        EXPECT_EQ(montrer(x.resultat), montrer(c.resultat));
     }
 }
 
